The source reading tests check closely which picture lines are refused, but not that correct ones are accepted. No test reads a photo with its crop, a panorama file with its sphere width, or a monument with a named form. A reader that mixed up the crop numbers or dropped the form would still pass. Please cover these keys when they are given correctly, including both ends of the allowed sphere width range and the nearest even width below it, and check what a view holds when the keys are left out.

The opening comment of these tests describes them as being about faults: every fault stops the reading with the file and line. That side is worth having, but it answers only one question, namely whether a bad line is turned away. For photos, panorama files and monument forms, the opposite question has no check: whether a good line gets through and whether its values land in the right members of `SourceView`.

The difference matters because a refusal test cannot tell a correct reader from one that is too strict or careless. Suppose the crop is stored with width and height exchanged. A row that expects a refusal still passes, since the value never has to be stored for it. The same is true if `sphere_width` is validated and then forgotten, or if the word "obelisk" is mapped to the wrong `MonumentForm`.

`SourceView` states what to expect. `pictureFile` holds the picture as the line writes it, `crop` is an optional `CropBox`, `sphereWidth` is 0 when the picture keeps its own width, and `form` starts as `MonumentForm::Unset`. So I can compare real values and need not settle for a successful return from `ParsePlacesText`.

For the pictures I use one place with three views: a photo with a crop, a photo without one, and a panorama file with a width of 4096. The crop is `[10, 20, 640, 480]`, four different numbers, so any exchange of two members shows up. If a reader stored 480 as the width and 640 as the height, nothing in the present checks would object, whereas the new test fails on both `width` and `height`. The photo without a crop must leave the optional empty, which shows that the first photo's box does not carry over to the next line.

The sphere width needs its edges pinned. The allowed range is 256 to 16384 with both ends included, so 256 and 16384 must be accepted and stored unchanged. On the refusing side I add a row with 254, the nearest even number below the range. Because 254 is even, the only thing wrong with it is its size. If the lower comparison became strict, 256 would be refused and the new loop would report it. If the lower limit slipped to 254, the new row would catch it. That row expects the full wording about an even whole number of pixels, so it also pins the range that the message gives to the author of a source file.

For the forms I go through all six named values of `MonumentForm` with their words and compare the result each time. One example would show that the key is read, but not that each word leads to its own shape. An entry missing from the name table, or two entries exchanged, is exactly the slip that a single example misses. I leave out `Unset`, because it means that the key is absent and is not a word that a source can write.

Leaving the keys out belongs next to the existing checks of unset values. Those already require `ground`, `time` and `weather` of London's first view to be `Unset`. The same view names no form and no picture, so `form` must be `Unset`, `pictureFile` empty, `crop` without a value and `sphereWidth` 0. Putting these checks there costs no new input, and it keeps the defaults of a drawn view in one place.

I considered writing real pictures into a temporary folder and calling `ReadSources`. That would also exercise `picturePath`, but it needs valid JPEG files and would mix the reading of keys with file handling. `ParsePlacesText` takes the text directly, and the header says that a picture is resolved against the folder when it is read from one. So parsing alone probably does not look for the file, although this still has to be confirmed by running the new cases. For the same reason I do not call `FinishSources` in them, and I make no claim about `picturePath`.

The new cases all need the Bath line followed by one or more view lines, so a small helper that joins `kPlace` with the given views keeps them short. The row in the fault table keeps the form of its neighbours, with the text joined in place, because a single row in another style would make the table harder to scan. The loops create a fresh `SourceSet` each time, since the parser appends to the set it is given. They also use `SCOPED_TRACE`, so that a failure names the width or the word concerned.

The opening comment has to mention the accepted lines as well, or it would describe less than the tests do. No existing check is altered, and nothing outside the tests has to move. If one of the new cases fails, that points to a difference between the reader and what its header and messages promise, and it should be looked at there and not smoothed over in the expected value.

@@ -1,4 +1,5 @@
-// Reading place sources: every fault stops the reading with the file and line.
+// Reading place sources: every fault stops the reading with the file and line, and what a
+// well-formed line says arrives in the set.
 #include <gtest/gtest.h>
 
 #include "Sources.h"
@@ -11,6 +12,11 @@
     R"({"place": "Bath", "region": "Somerset, England", "lat": 51.3811, "lon": -2.3590})";
 const char kView[] =
     R"({"scene": "street", "year": 1774, "tours": ["Historic Towns"], "caption": "A crescent."})";
+
+// A whole places file: Bath, then the given view lines.
+std::string BathWith(const std::string& views) {
+    return std::string(kPlace) + "\n" + views + "\n";
+}
 
 // One row of the table below. The name becomes the last part of the test's name, so it must be
 // unique in the table and made of letters and digits, as GoogleTest requires.
@@ -152,6 +158,12 @@
                 R"({"panorama": "p.jpg", "sphere_width": 128, "year": 1, "tours": [], "caption": "x"})" +
                 "\n",
             "2: \"sphere_width\" is not an even"},
+        Fault{
+            "SphereWidthJustTooSmall",
+            std::string(kPlace) + "\n" +
+                R"({"panorama": "p.jpg", "sphere_width": 254, "year": 1, "tours": [], "caption": "x"})" +
+                "\n",
+            "2: \"sphere_width\" is not an even whole number of pixels from 256 to 16384"},
         Fault{
             "SphereWidthNotANumber",
             std::string(kPlace) + "\n" +
@@ -314,6 +326,11 @@
     EXPECT_EQ(london.views[0].ground, Standing::Unset);
     EXPECT_EQ(london.views[0].time, DayTime::Unset);  // the place's own light
     EXPECT_EQ(london.views[0].weather, Weather::Unset);
+    // A drawn monument that names no form and, like every drawn view, no picture.
+    EXPECT_EQ(london.views[0].form, MonumentForm::Unset);
+    EXPECT_EQ(london.views[0].pictureFile, "");
+    EXPECT_FALSE(london.views[0].crop.has_value());
+    EXPECT_EQ(london.views[0].sphereWidth, 0);
     // This view sets one bit in each of the two masks, 64 here and 8 in topics2; both are compared
     // whole.
     EXPECT_EQ(ruin.topics1, 1u << 6);
@@ -326,6 +343,69 @@
     EXPECT_EQ(london.views[1].pictureCode, "TR01");
 }
 
+// The accepted side of the picture rows in the fault table. The text is handed over in memory and
+// names pictures that no folder holds.
+TEST(Sources, ReadsPhotosAndPanoramaFiles) {
+    SourceSet set;
+    std::string error;
+    // Four different numbers, so that no two members of the box can be exchanged unnoticed.
+    const std::string lines =
+        R"({"photo": "crescent.jpg", "crop": [10, 20, 640, 480], "year": 1, "tours": [], "caption": "x"})"
+        "\n"
+        R"({"photo": "abbey.jpg", "year": 1, "tours": [], "caption": "x"})"
+        "\n"
+        R"({"panorama": "circus.jpg", "sphere_width": 4096, "year": 1, "tours": [], "caption": "x"})";
+    ASSERT_TRUE(ParsePlacesText(BathWith(lines), "p.jsonl", set, error)) << error;
+    ASSERT_EQ(set.places.size(), 1u);
+    const std::vector<SourceView>& views = set.places[0].views;
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].pictureFile, "crescent.jpg");
+    ASSERT_TRUE(views[0].crop.has_value());
+    EXPECT_EQ(views[0].crop->x, 10);
+    EXPECT_EQ(views[0].crop->y, 20);
+    EXPECT_EQ(views[0].crop->width, 640);
+    EXPECT_EQ(views[0].crop->height, 480);
+    EXPECT_EQ(views[1].pictureFile, "abbey.jpg");
+    EXPECT_FALSE(views[1].crop.has_value());
+    EXPECT_EQ(views[2].pictureFile, "circus.jpg");
+    EXPECT_EQ(views[2].sphereWidth, 4096);
+}
+
+// The refusal says "from 256 to 16384": both ends belong to the range.
+TEST(Sources, SphereWidthTakesBothEndsOfItsRange) {
+    for (const int width : {256, 16384}) {
+        SCOPED_TRACE(width);
+        SourceSet set;
+        std::string error;
+        const std::string view = R"({"panorama": "p.jpg", "sphere_width": )" +
+                                 std::to_string(width) +
+                                 R"(, "year": 1, "tours": [], "caption": "x"})";
+        ASSERT_TRUE(ParsePlacesText(BathWith(view), "p.jsonl", set, error)) << error;
+        EXPECT_EQ(set.places.at(0).views.at(0).sphereWidth, width);
+    }
+}
+
+TEST(Sources, ReadsEveryMonumentForm) {
+    const struct {
+        const char* word;
+        MonumentForm form;
+    } kForms[] = {
+        {"column", MonumentForm::Column}, {"obelisk", MonumentForm::Obelisk},
+        {"statue", MonumentForm::Statue}, {"cairn", MonumentForm::Cairn},
+        {"temple", MonumentForm::Temple}, {"signpost", MonumentForm::Signpost},
+    };
+    for (const auto& [word, form] : kForms) {
+        SCOPED_TRACE(word);
+        SourceSet set;
+        std::string error;
+        const std::string view =
+            R"({"scene": "monument", "year": 1, "tours": [], "caption": "x", "form": ")" +
+            std::string(word) + "\"}";
+        ASSERT_TRUE(ParsePlacesText(BathWith(view), "p.jsonl", set, error)) << error;
+        EXPECT_EQ(set.places.at(0).views.at(0).form, form);
+    }
+}
+
 TEST(Sources, MissingFolderNamesIt) {
     test::TempDir dir;
     SourceSet set;
